The picture window tests check the magnifier's cell size and where it is laid out, but none of them works with the mouse over it. Every stroke and mouse move goes straight to the picture, so a magnifier that drew at the wrong pixel would pass unnoticed. Please cover the magnifier as an input surface: its first and last cells, a click after a larger picture is loaded, the status bar position, a pencil stroke that must match the same stroke made in the picture, and a tool change in mid-stroke. Existing checks stay.

The magnifier in a picture window is more than a view. By its declaration in the program, presses, moves and releases over a cell reach the picture control at that cell's pixel, so every tool is meant to draw through it. The tests treat it only as something with a size and a place. That leaves half of its job unchecked in this file.

The gap shows in how the present tests deliver mouse events. The status bar test calls Form->Image->MouseMove with 5 and 17 and reads back "X: 5" and "Y: 17". The test for a tool changed in mid-stroke calls MouseDown, MouseMove and MouseUp on Image as well. Both go straight to the picture control, so the translation from a magnifier cell to a picture pixel never runs in them.

The risk is an offset. The magnifier has a one-cell ring around the picture's cells, so column 0 and row 0 are not pixels of the picture. Pixel (0, 0) belongs to cell (1, 1), and in a 100 x 40 picture pixel (99, 39) belongs to cell (100, 40). If the origin were wrong by one, the rectangle and the form size would still come out as the layout test expects, while every stroke landed one pixel away.

I therefore want tests that speak in picture pixels on both surfaces. A small helper, CellMiddle, takes a pixel and gives the middle of its cell in the magnifier's own coordinates. It asks CellRect for the rectangle instead of repeating the layout arithmetic with frame widths and cell sizes. The tests then need no change if the frame gets thicker.

The middle is the right point to aim at. CellAt counts a point as inside when it lies right of Left and up to Right, and likewise from Top to Bottom. With 4-pixel cells, a cell whose Left is 20 has Right 24, and the middle is 22. The left edge itself would fall to the neighbouring cell. Even a 2-pixel cell has its middle one pixel past Left, so the point stays inside.

On top of that I put TSurfaceMouse, which presses, moves and releases the left button either in the picture or over the magnifier. Its constructor switches the magnifier on with SetMiniPix and lays it out with MiniBitmap when that surface is asked for. I prefer this to a second copy of each test, because a copy can drift from the first one, and the point is that both surfaces do the same thing. Calling the TPixelPic mouse steps directly also matches how the tests already drive Image, without building Qt events.

The layout test gains a check on the first and last pixels of its 100 x 40 picture. For each one it asks CellAt which cell lies under the computed middle and expects column x + 1 and row y + 1. Because CellMiddle allows for NulX and NulY, a magnifier that started at another pixel would give a different column or row here, so the check also pins the origin at the picture's top-left corner.

The loading test already expects the grid to be rebuilt for the 120 x 60 picture, but it only looks at counts and sizes. I add a pencil click at pixel (119, 59), which is cell (120, 60), the last one inside the ring. The test first asserts that the pixel is white, then expects it to be black after the click, while (0, 0) stays white. Here I call MiniPic directly and avoid TSurfaceMouse, because its constructor would lay the magnifier out again and hide a load that failed to do so.

The status bar test becomes a loop over both surfaces with the same expected texts. There is one trap: the second pass expects exactly what the first pass left behind, so it could succeed without any event arriving. I empty both fields with SetStatusXY before each move. For a move over the cell of pixel (5, 17) the status bar must again read "X: 5" and "Y: 17", not a position in the magnifier's coordinates.

The strongest check is a whole stroke. A new test draws the same pencil line in two fresh 30 x 30 pictures, from (5, 5) to (20, 5) and on to (20, 12), once in the picture and once over the magnifier. It keeps both results and requires them to be equal pixel for pixel. Comparing the surfaces with each other means I need not list every pixel that a pen of width 3 covers.

Equality alone could be satisfied by two blank pictures, so the test also expects (12, 5), which lies on the first part of the line, to be black on each surface. After that it calls Undo once and compares with a copy taken before the stroke. This shows that a stroke over the magnifier is one undo step, even though it arrives as several forwarded events.

The mid-stroke test keeps its three pairs of tools, 1 to 3, 3 to 1 and 7 to 2, and runs each of them on both surfaces. A stroke over the magnifier goes on forwarding moves after the tool has changed, so the picture must ignore them just as it ignores its own. With tool 1 pressed at (5, 5) and changed to 3, the move to (20, 25) must leave the picture as it was at the press, and Undo must make (5, 5) white again. I add a second trace so that a failure names the surface as well as the tool.

The main window need not be shown for the status bar, stroke and mid-stroke tests. They depend on the cells and not on the size of the sub-window, and the direct versions already run unshown. MiniBitmap probably sets the cell counts and cell size without a visible window; its only known dependence on showing concerns the sizes of sub-windows. The layout and loading tests keep the setup they have.

I leave out points over the ring and outside the cells. What a tool does at pixel -1 belongs to the picture control and the magnifier class, not to the picture window that joins them. No existing expectation is loosened: the direct calls keep their coordinates and results, and the magnifier passes come in addition. The comment at the top of the file gets a few words so that it says mouse events are covered on both surfaces.

@@ -1,7 +1,8 @@
 /*
  * Drives TVimloform picture windows inside a TMainform built fresh for each test. The tests cover
  * naming and counting new pictures, the magnifier's cell size and layout, numbered clip files, the
- * save question on close, and how mouse events and tool changes reach the image and the main
+ * save question on close, and how mouse events, made in the picture or over the magnifier's
+ * cells, and tool changes reach the image and the main
  * window's tool bars. The fixture gives the main window a TSpmform whose static AnswerHook can
  * answer the save question, and a scripted message service whose Requests record every message.
  * Tests can therefore check texts instead of visible dialogs. New pictures take their size from
@@ -30,6 +31,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The middle of the magnifier's cell for picture pixel (X, Y), in the magnifier's coordinates.
+// Column 0 and row 0 are the ring, so the first shown pixel is in cell (1, 1).
+QPoint CellMiddle(const TPixelPic& Mini, int X, int Y)
+{
+    const TRect Cell = Mini.CellRect(X - Mini.NulX() + 1, Y - Mini.NulY() + 1);
+    return QPoint((Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
+}
+
+// The left button in a window's picture or over its magnifier; positions are picture pixels
+// on both surfaces.
+class TSurfaceMouse
+{
+public:
+    TSurfaceMouse(TVimloform& Form, bool Magnifier)
+        : FImage(*Form.Image)
+        , FMini(*Form.MiniPic)
+        , FMagnifier(Magnifier)
+    {
+        // The cells fit the picture only once the magnifier is on and laid out.
+        if (FMagnifier) {
+            Form.SetMiniPix(true);
+            Form.MiniBitmap(true, true);
+        }
+    }
+
+    void Press(int X, int Y)
+    {
+        const QPoint Cell = CellMiddle(FMini, X, Y);
+        if (FMagnifier)
+            FMini.MouseDown(Qt::LeftButton, {}, Cell.x(), Cell.y());
+        else
+            FImage.MouseDown(Qt::LeftButton, {}, X, Y);
+    }
+
+    void Move(int X, int Y)
+    {
+        const QPoint Cell = CellMiddle(FMini, X, Y);
+        if (FMagnifier)
+            FMini.MouseMove({}, Cell.x(), Cell.y());
+        else
+            FImage.MouseMove({}, X, Y);
+    }
+
+    void Release(int X, int Y)
+    {
+        const QPoint Cell = CellMiddle(FMini, X, Y);
+        if (FMagnifier)
+            FMini.MouseUp(Qt::LeftButton, {}, Cell.x(), Cell.y());
+        else
+            FImage.MouseUp(Qt::LeftButton, {}, X, Y);
+    }
+
+private:
+    TImagePic& FImage;
+    TPixelPic& FMini;
+    bool FMagnifier;
+};
 
 class PictureWindowTest : public ::testing::Test
 {
@@ -281,6 +340,16 @@
     // be scrolled into view.
     EXPECT_GE(Form->Box->widget()->width(), Form->MiniRect().right() + 1);
 
+    // Inside the ring the cells run from the picture's first pixel to its last.
+    for (const QPoint& Pixel : { QPoint(0, 0), QPoint(99, 39) }) {
+        const QPoint Middle = CellMiddle(*Form->MiniPic, Pixel.x(), Pixel.y());
+        int V = -1;
+        int L = -1;
+        ASSERT_TRUE(Form->MiniPic->CellAt(Middle.x(), Middle.y(), V, L));
+        EXPECT_EQ(V, Pixel.x() + 1);
+        EXPECT_EQ(L, Pixel.y() + 1);
+    }
+
     // Without new dimensions nothing moves.
     Form->SetMiniPix(false);
     EXPECT_EQ(Form->Image->FocusType(), ftMove);
@@ -363,6 +432,18 @@
     // Width is 492 for the magnifier, 36 for margins and 120 for the picture, 648 in all; height
     // is 252+20 = 272.
     EXPECT_EQ(Form->size(), QSize(122 * 4 + 4 + 36 + 120, 62 * 4 + 4 + 20));
+
+    // A click in the rebuilt grid's last cell reaches the loaded picture's last pixel. The
+    // magnifier is used as the load left it, without laying it out again.
+    Form->Image->SetPenColor(clBlack);
+    Form->Image->SetPenWidth(3);
+    Main->ChooseTool(1);
+    ASSERT_EQ(Form->Image->Picture().Canvas().Pixels(119, 59), clWhite);
+    const QPoint Last = CellMiddle(*Form->MiniPic, 119, 59);
+    Form->MiniPic->MouseDown(Qt::LeftButton, {}, Last.x(), Last.y());
+    Form->MiniPic->MouseUp(Qt::LeftButton, {}, Last.x(), Last.y());
+    EXPECT_EQ(Form->Image->Picture().Canvas().Pixels(119, 59), clBlack);
+    EXPECT_EQ(Form->Image->Picture().Canvas().Pixels(0, 0), clWhite);
 }
 
 TEST_F(PictureWindowTest, LoadingAPictureBeyondTheLimitsLeavesTheMagnifierOff)
@@ -590,12 +671,18 @@
 
 TEST_F(PictureWindowTest, MousePositionGoesToTheStatusBar)
 {
-    TVimloform* Form = NewPicture();
     ASSERT_NE(Main->StatusX, nullptr);
-    Form->Image->MouseMove({}, 5, 17);
-    // Coordinates follow the label after a space, as in X: 5.
-    EXPECT_EQ(Main->StatusX->text(), QStringLiteral("X: 5"));
-    EXPECT_EQ(Main->StatusY->text(), QStringLiteral("Y: 17"));
+    for (const bool Magnifier : { false, true }) {
+        SCOPED_TRACE(Magnifier ? "over the magnifier" : "in the picture");
+        TVimloform* Form = NewPicture();
+        TSurfaceMouse Mouse(*Form, Magnifier);
+        // Emptied first, so that the texts of the pass before cannot satisfy this one.
+        Main->SetStatusXY(QString(), QString());
+        Mouse.Move(5, 17);
+        // Coordinates follow the label after a space, as in X: 5.
+        EXPECT_EQ(Main->StatusX->text(), QStringLiteral("X: 5"));
+        EXPECT_EQ(Main->StatusY->text(), QStringLiteral("Y: 17"));
+    }
 }
 
 TEST_F(PictureWindowTest, ColourPicksReturnToTheRightTool)
@@ -657,6 +744,34 @@
     EXPECT_EQ(Main->ColorPan1->GetColor(0), clBlue);
 }
 
+TEST_F(PictureWindowTest, StrokeOverTheMagnifierDrawsAsInThePicture)
+{
+    // The same pencil stroke is made on each surface, in a new picture each time.
+    std::vector<QImage> Drawn;
+    for (const bool Magnifier : { false, true }) {
+        SCOPED_TRACE(Magnifier ? "over the magnifier" : "in the picture");
+        TVimloform* Form = NewPicture(30, 30);
+        TSurfaceMouse Mouse(*Form, Magnifier);
+        TImagePic& Image = *Form->Image;
+        const QImage Before = Image.Picture().Image().copy();
+        Image.SetPenColor(clBlack);
+        Image.SetPenWidth(3);
+        Main->ChooseTool(1);
+        Mouse.Press(5, 5);
+        Mouse.Move(20, 5);
+        Mouse.Move(20, 12);
+        Mouse.Release(20, 12);
+        // (12, 5) lies on the first part of the line, so two blank pictures cannot pass.
+        EXPECT_EQ(Image.Picture().Canvas().Pixels(12, 5), clBlack);
+        Drawn.push_back(Image.Picture().Image().copy());
+        // The whole stroke is one undo step.
+        Image.Undo();
+        EXPECT_TRUE(Image.Picture().Image() == Before);
+    }
+    ASSERT_EQ(Drawn.size(), 2u);
+    EXPECT_TRUE(Drawn[0] == Drawn[1]) << "the surfaces draw differently";
+}
+
 TEST_F(PictureWindowTest, ColourFromThePictureDrawsNothingAndKeepsUndoAndRedo)
 {
     TVimloform* Form = NewPicture(30, 30);
@@ -703,20 +818,25 @@
     {
         int Tool;
         int NewTool;
+        bool Magnifier;
     };
-    // Each tool is changed while the button is still held; the rest of the stroke must draw
-    // nothing.
-    for (const TCase& Case : { TCase { 1, 3 }, TCase { 3, 1 }, TCase { 7, 2 } }) {
+    // Each tool is changed while the button is still held, in the picture and over the
+    // magnifier; the rest of the stroke must draw nothing.
+    const TCase Cases[] = { { 1, 3, false }, { 3, 1, false }, { 7, 2, false }, { 1, 3, true },
+        { 3, 1, true }, { 7, 2, true } };
+    for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Tool);
+        SCOPED_TRACE(Case.Magnifier ? "over the magnifier" : "in the picture");
         TVimloform* Form = NewPicture(30, 30);
+        TSurfaceMouse Mouse(*Form, Case.Magnifier);
         TImagePic& Image = *Form->Image;
         Image.SetPenColor(clBlack);
         Main->ChooseTool(Case.Tool);
-        Image.MouseDown(Qt::LeftButton, {}, 5, 5);
+        Mouse.Press(5, 5);
         const QImage AtPress = Image.Picture().Image().copy();
         Main->ChooseTool(Case.NewTool);
-        Image.MouseMove({}, 20, 25);
-        Image.MouseUp(Qt::LeftButton, {}, 20, 25);
+        Mouse.Move(20, 25);
+        Mouse.Release(20, 25);
         EXPECT_TRUE(Image.Picture().Image() == AtPress) << "drawn after the tool changed";
         // Undo goes back to before the press.
         Image.Undo();
